RECOVER unmarks deleted records but leaves the driver's own view of them wrong. On a shared table it can write back an old copy of a record and lose what another station has just stored in it. When it stops on a failure, the current record may still answer DELETED with ON although its mark is already gone from the file. Saved states keep the old mark, and a watched record looks changed by someone else. RECOVER should lose no other station's change, and what the driver remembers should agree with what RECOVER has restored, even after a partial run.

RECOVER runs inside ApplyOption today. It refuses a read-only table, refreshes the record count, then reads every row, and for each row whose first byte is kDbaseDeleted it sets that byte to kDbasePresent and writes the whole row back. After the loop it sets the first byte of the cached row, so that DELETED answers OFF. The basic job is right, but the loop treats the table as if nobody else used it, and it updates only one of the row copies that the state holds.

The most serious problem is the gap between ReadRow and WriteRow on a shared table. The loop takes no lock before it reads. DbaseTable locks a record for a rewrite unless it is already held, but that lock covers only the write itself. Another station can store new column values in the same record after our read and before our write. WriteRow then puts back the whole row as we read it, so the other station's values disappear and both stations are told that everything succeeded.

A concrete case shows it. Record 5 is marked and its NOM column holds 10. Our loop reads the row, another station rewrites NOM as 20 and keeps the mark, and then our loop writes. Under the present lines the file ends with a present record whose NOM is 10. The wanted result is a present record whose NOM is 20, because RECOVER is only meant to change the flag byte.

The second problem is the early return. When ReadRow or WriteRow fails partway, the function leaves at once and never reaches the line that updates state->row. Take ten records with marks on 3 and 8, record 3 as the current one, and record 8 locked by another station. Record 3 is restored in the file, the write of record 8 fails, and state->row[0] is still '*'. DELETED therefore answers ON for a record that is no longer deleted. A later PUT probably starts from that cached row, in which case it could even put the mark back.

The third problem is the copies that the loop never touches. GETSTATE stores a copy of s.row together with the cursor and haveRow. If that copy was taken while the record was marked, it keeps the '*' after a fully successful RECOVER. RESTORESTATE presumably brings that row back, and DELETED then answers ON for a record that RECOVER has restored.

The watched row has the same weakness, with a different effect. WATCH makes PUT refuse with 89 a record that changed on disk since it was read, and the state keeps watchedRow for that check. RECOVER changes the flag byte on disk but leaves watchedRow as it was, so the comparison in PUT probably finds a difference and blames another station for our own write.

For the race I read a row without a lock first, as now, and only go further when it is marked. RestoreRecord then takes the record's lock, reads the row again under it, and writes only if the row is still marked. Locking every record before its first read would be simpler, but then RECOVER would fail on an unmarked record that another station merely holds, and today it passes over such a record. Locking the whole file is no answer either: that lock covers other bytes than the record locks, so it does not stop a station that locks only its record.

The lock needs some care because the FILE may already hold the record through HOLD. I ask Locks().Holds first, and I take and release the lock only when it was not held before. Otherwise RECOVER would silently end the program's own hold. When the record is already held, or the table is not shared, nobody else can change the row between the two steps, so the first read is good enough and I skip the second one. A refused lock answers the code that Take gives, and since DbaseTable locks a record for a rewrite anyway, that should be the same refusal that WriteRow gives today.

In the example with record 5, the new lines behave as follows. If the other station writes before our lock, the second read sees NOM as 20, and we write 20 with a blank flag byte. If it tries to write while we hold the lock, its own attempt is refused, and it has to try again after our write. If it has cleared the mark itself in the meantime, the second read shows a present row and we write nothing.

For the cached row and the saved states I let the loop count how many records it has passed, in a variable named done, and I run one pass over the kept rows after the loop, whether it succeeded or not. A kept row loses its mark when haveRow is set and its cursor.current is not above done. In the example with ten records the loop stops with done equal to 7, so the row of record 3 gets kDbasePresent and DELETED answers OFF. A saved state standing on record 8 keeps its '*', which is right because the file still has that mark. After full success done equals the record count, so the cached row is cleared as it is today.

I considered updating the kept rows inside the loop, record by record. That would search all saved states for every restored record, while the single pass at the end needs only the count. It would also miss a kept row whose mark another station has already cleared from the file, because the loop does not rewrite that record. The final pass covers this case, since every record up to done is known to be unmarked when the loop passes it.

The watched row is different, and I deliberately do not put it into that final pass. If another station has cleared the mark, the record really did change since it was read, and PUT ought to go on refusing it. So I change watchedRow[0] only in RestoreRecord, straight after our own successful write of the watched record. The other bytes of watchedRow stay untouched, so a column that another station has changed is still found.

The work moves out of ApplyOption into a section of its own, because locking, rereading and updating the copies would bury the option handling. ApplyOption keeps the check that a state exists and passes the code on with an empty text. The order of the refusals stays the same: kReadOnly comes first, then a failure of RefreshRecords, and neither of them touches a kept row. I also mention RECOVER in the comments on WATCH and on GETSTATE, since a reader there would otherwise not expect an option to change those copies.

Tests should pin down each effect separately. One saves a state on a marked record with IGNORESTATUS on, runs RECOVER, restores the state and expects DELETED to answer OFF. One locks a later marked record from a second open of the file and expects a failure code, OFF for an earlier current record and an unchanged mark on the locked one. One watches a marked record, runs RECOVER and expects PUT to succeed. One holds a marked record, runs RECOVER and checks that a second open is still refused its lock. The race itself needs a file layer that changes the row between the two reads, and it should check that the other station's column value survives.

@@ -5,8 +5,9 @@
  * SHARE, and CLOSE removes it. Most operations need that state and answer FileNotOpen without it;
  * OPEN, SHARE, CREATE, REMOVE, RENAME, COPY and NAME work without it. Options from the declaration
  * are applied at open into a DbaseOptions that the state keeps, and SEND and the property
- * operations change them later. Reopen attaches the same File again to a path, keeping its mode
- * and options.
+ * operations change them later. RECOVER, sent as an option, unmarks the deleted records of the
+ * file and brings the rows the state keeps into step with it. Reopen attaches the same File again
+ * to a path, keeping its mode and options.
  */
 #include "storage/dbase/dbase_driver.h"
 
@@ -59,6 +60,66 @@
   return DbaseTableName(*path);
 }
 
+// ---- recovering deleted records ----------------------------------------------
+
+// Clears the deleted mark of record `number`, whose row has just been read into `row` and found
+// marked. On a shared table another station may rewrite the record between that read and the
+// write here, so the record is locked and read again first; only the mark may change, never the
+// columns someone else has stored meanwhile.
+int RestoreRecord(DbaseFileState& s, std::uint32_t number, std::vector<std::uint8_t>& row) {
+  DbaseTable& table = *s.table;
+  const ByteRange range = DbaseRecordLock(number);
+  // A record the program holds is locked already, and its lock must outlive this call.
+  const bool lockHere = table.Shared() && !table.Locks().Holds(range);
+  int code = 0;
+  if (lockHere) {
+    code = table.Locks().Take(table.Os(), range);
+    if (code != 0) return code;
+    code = table.ReadRow(number, row);
+  }
+  // The second read may show that another station has cleared the mark itself.
+  if (code == 0 && row[0] == kDbaseDeleted) {
+    row[0] = kDbasePresent;
+    code = table.WriteRow(number, row);
+    // The watched row follows this write alone: PUT must still refuse a record that another
+    // station has changed, but not one changed by RECOVER.
+    if (code == 0 && s.watched == number && !s.watchedRow.empty()) s.watchedRow[0] = kDbasePresent;
+  }
+  if (lockHere) table.Locks().Release(table.Os(), range);
+  return code;
+}
+
+// Clears the mark in the rows the state keeps, the cached one and those of the saved states, for
+// the records from 1 to `last`, which the file now holds unmarked.
+void UnmarkKeptRows(DbaseFileState& s, std::uint32_t last) {
+  const auto unmark = [last](const Cursor& cursor, bool haveRow, std::vector<std::uint8_t>& row) {
+    if (haveRow && cursor.current <= last) row[0] = kDbasePresent;
+  };
+  unmark(s.cursor, s.haveRow, s.row);
+  for (auto& [handle, kept] : s.saved) unmark(kept.cursor, kept.haveRow, kept.row);
+}
+
+// RECOVER: clears the deleted mark of every record in place. On a failure it stops; the records
+// before the failing one stay restored, and the kept rows agree with that.
+int RecoverRecords(DbaseFileState& s) {
+  DbaseTable& table = *s.table;
+  if (table.ReadOnly()) return kReadOnly;
+  // The count is refreshed first so the loop covers every record the file has now.
+  if (const int code = table.RefreshRecords(); code != 0) return code;
+  std::vector<std::uint8_t> row = s.BlankRow();
+  std::uint32_t done = 0;  // records 1 to done carry no mark any more
+  int code = 0;
+  while (code == 0 && done < table.Records()) {
+    const std::uint32_t number = done + 1;
+    // Read without a lock, so that an unmarked record held by another station is no obstacle.
+    code = table.ReadRow(number, row);
+    if (code == 0 && row[0] == kDbaseDeleted) code = RestoreRecord(s, number, row);
+    if (code == 0) done = number;
+  }
+  UnmarkKeptRows(s, done);
+  return code;
+}
+
 // ---- options ---------------------------------------------------------------
 
 struct OptionAnswer {
@@ -98,24 +159,8 @@
     const bool deleted = state && state->haveRow && state->row[0] == kDbaseDeleted;
     return {0, OnOff(deleted)};
   }
-  // Clears the deleted mark of every record in place, reading and rewriting each row. On a failure
-  // it stops, and the rows before have already been restored.
-  if (SameWord(word, "RECOVER") && state) {
-    DbaseTable& table = *state->table;
-    if (table.ReadOnly()) return {kReadOnly, {}};
-    // The count is refreshed first so the loop covers every record the file has now.
-    if (const int code = table.RefreshRecords(); code != 0) return {code, {}};
-    std::vector<std::uint8_t> row = state->BlankRow();
-    for (std::uint32_t n = 1; n <= table.Records(); ++n) {
-      if (const int code = table.ReadRow(n, row); code != 0) return {code, {}};
-      if (row[0] != kDbaseDeleted) continue;
-      row[0] = kDbasePresent;
-      if (const int code = table.WriteRow(n, row); code != 0) return {code, {}};
-    }
-    // This keeps the cached row in step with the file, so DELETED then answers OFF.
-    if (state->haveRow) state->row[0] = kDbasePresent;
-    return {};
-  }
+  // The cached row follows the file, so DELETED answers OFF for a record RECOVER has restored.
+  if (SameWord(word, "RECOVER") && state) return {RecoverRecords(*state), {}};
   return {};
 }
 
@@ -228,7 +273,9 @@
 }
 
 // HOLD arms a hold on the next record read, WATCH a check of it at the next
-// PUT; LOCKfile and UNLOCK take and let go the table's lock.
+// PUT; LOCKfile and UNLOCK take and let go the table's lock. RECOVER leaves a
+// held record held, and its own rewrite of a watched record is no change to
+// that check.
 int Share(Op op, DbaseFileState& s, const OperationArguments& arguments) {
   DbaseTable& table = *s.table;
   switch (op) {
@@ -266,7 +313,8 @@
 int KeepState(Op op, File& file, DbaseFileState& s, const OperationArguments& arguments, OperationAnswer& answer) {
   if (op == Op::GETSTATE) {
     // Each GETSTATE gives a handle one above the last handle given. It stores the cursor, a copy
-    // of the row, haveRow and the File's state flags.
+    // of the row, haveRow and the File's state flags. RECOVER later clears the deleted mark in
+    // that copy too, once it has restored the record.
     s.saved[++s.lastSaved] = {s.cursor, s.row, s.haveRow, file.State()};
     answer.number = s.lastSaved;
     return 0;
